In `ParseCommandLine`, the name of each option that takes a value is written twice: once in the list that tells the command line parser which options to accept, and again where its value is read. Nothing ties the two together. An option named only in the first place would be accepted and then silently ignored, and one named only in the second would be refused as unknown. State each valued option's name and the handling of its value together, once. Accepted options, parsed results, error messages, the option reported first when several are bad, and `--help` must stay as they are.

`ParseCommandLine` knows its valued options through two separate lists. The first is the brace list of ten names passed to the `cl::CommandLine` constructor, from `--link` to `--unplug-for`. The second is the run of ten `with(...)` calls further down, where each name appears again beside the code that parses its value. The comment above the constructor says that every option in the second list is read with `Value()`, but only the reader's care makes that true.

The two ways of getting it wrong fail differently. If a new name goes only into the constructor's list, the option and its value are accepted, no `with` call asks for them, and the run goes ahead with the default. That is the bad case, because the operator gets no sign that the setting was ignored. If the name goes only into a `with` call, the `cl::CommandLine` constructor rejects it as unknown, which is at least noticed on first use. Both mistakes become impossible if the set of accepted names is derived from the same entries that do the parsing.

I want one local array, `valued_options`, whose entries pair a name with a callable that stores the value. A small struct, `ValuedOption`, gives the two members names, which reads better than `first` and `second` of a pair. The `number` and `seconds` helpers already return callables that take the option and its value, so they fit into the entries without modification. The callables have different closure types, so the struct holds them as a `std::function`. Its cost does not matter for ten options parsed once at startup.

One alternative is a table at namespace scope with plain function pointers. Such functions could not capture `line`, so each would need the `CommandLine` passed in, and `number` and `seconds` would have to be rewritten around pointers to members. That is more machinery than ten options justify. Another is to keep both lists and check one against the other at run time, but that leaves the duplication in place and adds code to police it.

The order of steps inside the function has to turn round. Today `words` is built first, and `line` and the option reference `o` come after it. The entries capture fields of `line`, and the names have to be known before `words` can be built. So `line` and `o` come first, then the helpers, then the array, then a `std::set<std::string_view>` filled from the names, and only then `words`. The references stay valid because `line` is declared before everything that refers to it, and the callables run only inside this function. The names are string literals, so the string views in the set are safe as well.

The help path needs care in this rearrangement. Building the array parses nothing, since it only stores callables. After `words` exists, `line.help` is set and the function returns before any callable runs. With `--help --rate abc`, the present code returns before reaching the `with` call for `--rate`, and the new code returns before the loop over `valued_options`. In both cases `abc` is never parsed and the missing `--link` is not complained about.

The order of parsing is also observable, because a bad number throws a `UsageError` and the first throw wins. Take `--link /tmp/d --count x --rate abc`. Under the present lines the call for `--rate` comes before the one for `--count`, so the message is `--rate: not a valid number: 'abc'`, although `--count` was typed first. The array keeps the order of the calls and the loop walks it from the front, so the same message comes out. This is why I use an array and not a map keyed by name, which would sort `--channel` and `--count` ahead of `--rate`. A comment on the array records that its order matters.

For good input such as `--link /tmp/d --rate 250 --channel 500`, both versions store `/tmp/d` in `line.link`, 250 in `rate_per_s` and 500 in `fixed_channel`, and options that are not given keep their defaults. `--channel` still needs its own lambda, because `fixed_channel` is a `std::optional<int>` and `number` would try to parse that type directly. The comment explaining this moves along with the entry.

`--fast` stays outside the array. It takes no value, is tested only with `Has()`, and there is just one such flag, so a table of flags would gain nothing. The new code names `std::function` and `std::set` itself, so it should include `<functional>` and `<set>` directly.

A test should run the program with each valued option in turn and a value that cannot be parsed, and expect exit status 2 with that option named; `--link` is the exception, since it takes any text. Two more cases are worth pinning down: `--help` beside a bad value still succeeds, and two bad values given in reverse order still report the one that comes first in the array.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -76,6 +78,12 @@
 standard output and the link is removed. Bad options exit with status 2.
 )";
 
+// An option that takes a value, and what parses and stores the value where it is given.
+struct ValuedOption {
+  std::string_view name;
+  std::function<void(std::string_view option, const std::string& value)> parse;
+};
+
 // Holds what the command line asked for; when help is set, nothing else has been filled in.
 struct CommandLine {
   std::string link;
@@ -86,22 +94,8 @@
 
 CommandLine ParseCommandLine(int argc, char** argv) {
   namespace cl = pha::command_line;
-  // "--fast" is only tested for presence with Has(); every option in the second list is read with
-  // Value().
-  const cl::CommandLine words(
-      argc, argv, {"--fast"},
-      {"--link", "--rate", "--channel", "--count", "--seed", "--drop-byte-every", "--invalid-every",
-       "--delivery-ms", "--unplug-every", "--unplug-for"});
   CommandLine line;
-  line.help = words.Help();
-  // With --help nothing else is parsed or checked, so --help works even without --link.
-  if (line.help) return line;
   emu::Options& o = line.options;
-  o.as_fast_as_possible = words.Has("--fast");
-  // Each option's value, where it was given, parsed as the option wants it.
-  const auto with = [&words](std::string_view option, auto parse) {
-    if (const std::optional<std::string> value = words.Value(option)) parse(option, *value);
-  };
   // Parses into the type of the field it is bound to, for example double for --rate and
   // std::uint64_t for --count; the field is captured by reference and lives in `line`, which
   // outlives every call.
@@ -116,20 +110,37 @@
       to = cl::ParseSeconds(option, value);
     };
   };
-  with("--link", [&](std::string_view, const std::string& value) { line.link = value; });
-  with("--rate", number(o.rate_per_s));
-  // Written out by hand because fixed_channel is a std::optional<int>, which `number` would try to
-  // parse directly.
-  with("--channel", [&](std::string_view option, const std::string& value) {
-    o.fixed_channel = cl::ParseNumber<int>(option, value);
-  });
-  with("--count", number(o.frame_count));
-  with("--seed", number(o.seed));
-  with("--drop-byte-every", number(o.drop_byte_every));
-  with("--invalid-every", number(o.invalid_every));
-  with("--delivery-ms", number(o.delivery_period_ms));
-  with("--unplug-every", seconds(line.plugging.unplug_every));
-  with("--unplug-for", seconds(line.plugging.unplug_for));
+  // Every option that takes a value, in the order the values are parsed: of several bad values,
+  // the first in this list is the one reported.
+  const ValuedOption valued_options[] = {
+      {"--link", [&](std::string_view, const std::string& value) { line.link = value; }},
+      {"--rate", number(o.rate_per_s)},
+      // Written out by hand because fixed_channel is a std::optional<int>, which `number` would
+      // try to parse directly.
+      {"--channel",
+       [&](std::string_view option, const std::string& value) {
+         o.fixed_channel = cl::ParseNumber<int>(option, value);
+       }},
+      {"--count", number(o.frame_count)},
+      {"--seed", number(o.seed)},
+      {"--drop-byte-every", number(o.drop_byte_every)},
+      {"--invalid-every", number(o.invalid_every)},
+      {"--delivery-ms", number(o.delivery_period_ms)},
+      {"--unplug-every", seconds(line.plugging.unplug_every)},
+      {"--unplug-for", seconds(line.plugging.unplug_for)},
+  };
+  std::set<std::string_view> valued_names;
+  for (const ValuedOption& option : valued_options) valued_names.insert(option.name);
+  // "--fast" takes no value and is only tested for presence with Has().
+  const cl::CommandLine words(argc, argv, {"--fast"}, valued_names);
+  line.help = words.Help();
+  // With --help nothing else is parsed or checked, so --help works even without --link.
+  if (line.help) return line;
+  o.as_fast_as_possible = words.Has("--fast");
+  for (const ValuedOption& option : valued_options) {
+    if (const std::optional<std::string> value = words.Value(option.name))
+      option.parse(option.name, *value);
+  }
   if (line.link.empty()) throw cl::UsageError{"--link PATH is required"};
   // Checking here turns a bad rate, channel or delivery period into a usage error before any pty
   // is made, instead of an exception from the Detector constructor.
